What a Malart counts as is spelled out separately in the list of names, the description of a request, the colour query, the text search and the count of drawing requests. These lists have to agree, but nothing checks that they do. A kind that is added to the enumeration and forgotten in one of them gives a wrong name, or is quietly left out of a result that tests and the benchmark rely on. Please keep these facts in one place, and let the build stop when any of the MALARTEN kinds is missing or out of order. Today's results must stay as they are.

The facts about a Malart are scattered. MalartName holds the names in an array indexed by enumerator value. Beschreibung and TextSuchen each compare against Malart::Text to decide whether Inhalt matters. InFarbe has a switch over the kinds that draw in the foreground colour, and Zeichenaufrufe has its own list of the kinds that put something on the screen. Each is correct today, but they all have to be extended by hand when the enumeration grows.

The array of names is the most fragile of them. It is declared with MALARTEN elements, so the compiler rejects too many strings but accepts too few and fills the remainder with null pointers. Suppose a new kind is inserted directly after Bogen and MALARTEN becomes 16, but the array is forgotten. The new kind then has value 9 and is reported as "Rechteck", and Rechteck itself is reported as "RechteckFuellen". Senden has value 15 and yields a null pointer, which Beschreibung then uses to construct a std::string, and that is undefined behaviour.

The other lists fail more quietly. In InFarbe an unlisted kind reaches the default branch and is dropped, so a test that counts requests in a role sees too few of them, with no hint why. In Zeichenaufrufe an unlisted kind is simply not added. The benchmark prints that number, so it would understate the cost of a redraw while looking plausible. Neither mistake produces a compiler error.

I therefore want one table, ARTEN, with one row per kind. A row holds the enumerator, its name, its effect on the window and whether the request carries a text. The functions that classify requests then read the row instead of keeping their own list. Whoever adds a kind has to answer these questions once, in a single line, next to the answers for the existing kinds.

The effect needs three values and not a simple flag, because Loeschen is a special case. InFarbe leaves it out, while Zeichenaufrufe counts it. This is sensible, since it fills the window with the background colour and so does not use the foreground role. With the values Keine, Flaeche and Zeichnung, Sichtbar is true for the last two and Vordergrund only for Zeichnung. The difference between the two results becomes a property of the Loeschen row and no longer depends on comments in two distant functions.

I also considered two independent booleans, one for visible and one for foreground. They would work, but they allow a row that uses the foreground colour without being visible, and that combination has no meaning here. A single enumeration rules it out. I do not add separate values for state changes and Senden either, because none of the functions I am changing needs to tell them apart.

Another way would be to keep the switch in InFarbe and write similar switches without a default branch elsewhere, relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it still leaves several lists that can disagree about a kind. A table with a static_assert works regardless of the flags and leaves only one answer to maintain.

The table is still indexed by enumerator value, so its order matters as much as before. This time the compiler can check it, because each row names its own enumerator. ArtenGeordnet walks through the indices from 0 to MALARTEN and requires that the row at index i has an Art with value i. If trailing rows are missing, they are zero-initialised and their Art has value 0, which cannot match their index. In the example above, with MALARTEN raised to 16 and no new row, the check already fails at index 9, where the Rechteck row stands but Rechteck has value 10.

I write the check as a recursive constexpr function with a single return statement. A loop would read a little more naturally, but it needs C++14, and I have not confirmed which standard the build sets. Recursion is accepted from C++11 on, and its depth is only the number of kinds. One limit remains. MALARTEN is a constant in the header, so a kind appended after Senden without raising that constant gets past the check. Because the header stays as it is, the check promises only that the MALARTEN rows are complete and in order.

Values outside the enumeration need care, because MalartName promises "?" for them. I move its range test into Eintrag, which returns the row UNBEKANNT for such a value. That row has the name "?", the effect Keine and no text. So MalartName(static_cast<Malart>(99)) gives "?" as it does now. Such a request would also still be left out by InFarbe, where it falls into the default branch today, and Beschreibung would still not append Inhalt to it.

A short sequence shows that the queries agree. Take Farbe(ROLLE_STRECKENLAST), Loeschen(), Strecke(135, 322, 135, 255), Text(25, 35, "phi") and Senden(). Under the present lines, InFarbe(ROLLE_STRECKENLAST) returns two requests, the Strecke and the Text, because the switch names neither Loeschen nor Farbe nor Senden. With the table, only Strecke and Text have the effect Zeichnung, so the same two come back in the same order. TextSuchen("phi") finds the same request in both versions, and its description still ends with 'phi' in quotes.

If a Zaehlmaler receives the same five calls, Zeichenaufrufe returns 3 today, namely one each for Loeschen, Strecke and Text. The loop over ARTEN adds Von(e.Art) for each row where Sichtbar is true. Those rows are Loeschen and the eight kinds with the effect Zeichnung, which are exactly the nine kinds in the present list. The sum is therefore 3 again, and the order of addition does not matter for integers.

In TextSuchen and Beschreibung I replace the comparison with Malart::Text by the MitInhalt field of the row. Only the Text row sets it, so nothing changes for existing requests. It does mean that a second kind carrying a text would be described and found without touching either function. A caller that wants only one particular kind can use Nur, which takes the kind as an argument and therefore has no list to maintain.

Everything new goes into an unnamed namespace, so the header and the callers are unaffected and MalartName keeps its signature. The comment at the top of the file should mention the table, since that is where a reader will look first when adding a kind. Worth pinning in tests are all fifteen names plus "?" for a value out of range, that InFarbe excludes a Loeschen issued while the role is set, and that Zeichenaufrufe gives 9 after one call of every kind. These expectations hold before the rewrite as well as after it, so they show directly whether the table reproduces the old lists.

@@ -3,30 +3,79 @@
  * line or font first updates the private zustand_. Every request then appends a Malaufruf through
  * Neu, which copies zustand_ into it, so a drawing request records the state set by earlier calls.
  * The query methods only read Aufrufe. Zaehlmaler adds up its per-kind counters.
+ * What a Malart is called, whether it draws and whether it carries a text stands once, in the table
+ * ARTEN. A new Malart needs a row there; the functions that classify requests follow from it.
  */
 #include "workspace/aufzeichnungsmaler.h"
 
 #include <cstdio>
 
-const char* MalartName(Malart art) {
-    // Names are looked up by enumerator value, so they must stay in Malart's order; a new Malart
-    // needs its name at the same position.
-    static const char* const namen[MALARTEN] = {
-        "Loeschen", "Farbe", "Toolkitfarbe", "Hintergrund", "Linie", "Schriftart",
-        "Strecke", "Linienzug", "Bogen", "Rechteck", "RechteckFuellen", "Polygon",
-        "PolygonFuellen", "Text", "Senden",
-    };
+namespace {
+
+// What a request puts on the screen by itself.
+enum class Wirkung {
+    Keine,      // nothing: state changes and Senden
+    Flaeche,    // the whole window in the background colour
+    Zeichnung,  // a figure or text in the foreground colour
+};
+
+// The facts about one kind of request.
+struct Arteintrag {
+    Malart Art;
+    const char* Name;
+    Wirkung Effekt;
+    bool MitInhalt;  // Malaufruf::Inhalt is part of the request
+
+    // Puts something on the screen, in whatever colour.
+    constexpr bool Sichtbar() const { return Effekt != Wirkung::Keine; }
+    // Draws in the foreground colour. Loeschen is visible, but does not use that colour.
+    constexpr bool Vordergrund() const { return Effekt == Wirkung::Zeichnung; }
+};
+
+// One row per Malart. Rows are looked up by enumerator value, so they stand in Malart's order.
+constexpr Arteintrag ARTEN[MALARTEN] = {
+    {Malart::Loeschen, "Loeschen", Wirkung::Flaeche, false},
+    {Malart::Farbe, "Farbe", Wirkung::Keine, false},
+    {Malart::Toolkitfarbe, "Toolkitfarbe", Wirkung::Keine, false},
+    {Malart::Hintergrund, "Hintergrund", Wirkung::Keine, false},
+    {Malart::Linie, "Linie", Wirkung::Keine, false},
+    {Malart::Schriftart, "Schriftart", Wirkung::Keine, false},
+    {Malart::Strecke, "Strecke", Wirkung::Zeichnung, false},
+    {Malart::Linienzug, "Linienzug", Wirkung::Zeichnung, false},
+    {Malart::Bogen, "Bogen", Wirkung::Zeichnung, false},
+    {Malart::Rechteck, "Rechteck", Wirkung::Zeichnung, false},
+    {Malart::RechteckFuellen, "RechteckFuellen", Wirkung::Zeichnung, false},
+    {Malart::Polygon, "Polygon", Wirkung::Zeichnung, false},
+    {Malart::PolygonFuellen, "PolygonFuellen", Wirkung::Zeichnung, false},
+    {Malart::Text, "Text", Wirkung::Zeichnung, true},
+    {Malart::Senden, "Senden", Wirkung::Keine, false},
+};
+
+// True if every row from i on stands at the position of its enumerator. A missing row at the end is
+// zero-initialised, so its Art has value 0 and does not match either.
+constexpr bool ArtenGeordnet(int i) {
+    return i == MALARTEN || (static_cast<int>(ARTEN[i].Art) == i && ArtenGeordnet(i + 1));
+}
+static_assert(ArtenGeordnet(0), "ARTEN needs one row per Malart, in the order of the enumeration");
+
+// Stands in for a value outside the enumeration, for instance from a cast.
+constexpr Arteintrag UNBEKANNT = {static_cast<Malart>(-1), "?", Wirkung::Keine, false};
+
+const Arteintrag& Eintrag(Malart art) {
     const int i = static_cast<int>(art);
-    // A value outside the enumeration, for instance from a cast, gives "?".
-    return i >= 0 && i < MALARTEN ? namen[i] : "?";
-}
+    return i >= 0 && i < MALARTEN ? ARTEN[i] : UNBEKANNT;
+}
+
+}  // namespace
+
+const char* MalartName(Malart art) { return Eintrag(art).Name; }
 
 std::string Malaufruf::Beschreibung() const {
     std::string s = MalartName(Art);
     for (int w : Werte) s += " " + std::to_string(w);
     // Points are appended as "(x,y)", for example "Linienzug (0,0) (5,5)".
     for (const Bildpunkt& p : Punkte) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    if (Art == Malart::Text) s += " '" + Inhalt + "'";
+    if (Eintrag(Art).MitInhalt) s += " '" + Inhalt + "'";
     return s;
 }
 
@@ -119,24 +168,15 @@
 
 std::vector<Malaufruf> Aufzeichnungsmaler::InFarbe(Farbrolle rolle) const {
     std::vector<Malaufruf> r;
-    for (const Malaufruf& a : Aufrufe) {
-        // Loeschen is left out here, although Zeichenaufrufe counts it as a drawing request.
-        switch (a.Art) {
-        case Malart::Strecke: case Malart::Linienzug: case Malart::Bogen: case Malart::Rechteck:
-        case Malart::RechteckFuellen: case Malart::Polygon: case Malart::PolygonFuellen:
-        case Malart::Text:
-            if (a.Zustand.IstRolle(rolle)) r.push_back(a);
-            break;
-        default:
-            break;
-        }
-    }
+    // Loeschen is left out here, although Zeichenaufrufe counts it as a drawing request.
+    for (const Malaufruf& a : Aufrufe)
+        if (Eintrag(a.Art).Vordergrund() && a.Zustand.IstRolle(rolle)) r.push_back(a);
     return r;
 }
 
 const Malaufruf* Aufzeichnungsmaler::TextSuchen(const std::string& inhalt) const {
     for (const Malaufruf& a : Aufrufe)
-        if (a.Art == Malart::Text && a.Inhalt == inhalt) return &a;
+        if (Eintrag(a.Art).MitInhalt && a.Inhalt == inhalt) return &a;
     return nullptr;
 }
 
@@ -154,10 +194,8 @@
 
 long Zaehlmaler::Zeichenaufrufe() const {
     long s = 0;
-    // Nine kinds count here. Loeschen is included, while colour, background, line, font and Senden
-    // are left out.
-    for (Malart a : {Malart::Loeschen, Malart::Strecke, Malart::Linienzug, Malart::Bogen, Malart::Rechteck,
-                     Malart::RechteckFuellen, Malart::Polygon, Malart::PolygonFuellen, Malart::Text})
-        s += Von(a);
-    return s;
-}
+    // Loeschen is included, while colour, background, line, font and Senden are left out.
+    for (const Arteintrag& e : ARTEN)
+        if (e.Sichtbar()) s += Von(e.Art);
+    return s;
+}
